The tests for Platform::ScanDir never check the tag on the list's memory block, although core/platform.h documents it as frozen: file "core/macosx_platform", line 1072. If that tag changed, leak reports would name the wrong place and the tests would still pass. Please have the tests pin the tag down for the lists that the fixture's scans return, and also when a list lies among other blocks of bank 0. The size check that one test makes on a single list should cover those scans too. ScanDir itself must not change.

Platform::ScanDir returns its list as a block of bank 0, and its header comment promises that this block has the frozen tag "core/macosx_platform", 1072. The tag is the file and line that the memory manager keeps in front of a block, and it is what identifies the block in a report of leaks. The fixture's scan helper checks only that the count is 0 exactly when the list is null. It then copies the paths and frees the list, so nothing there looks at the block itself.

The closest existing check is in the test that holds two lists at once. It expects usedNodeCount to be 2 and expects getSize of the first list to be at least 3 * 260, which is 780 bytes. That shows where the lists live and that the first one is large enough. It says nothing about the size of the second list, and nothing about the tag of either.

A concrete case shows the gap. Suppose the line in the tag moved from 1072 to 1073. Today scan("units", everything, byName) still gets three paths and a list that is not null, so every expectation in the helper holds. With the new check, the helper reads "core/macosx_platform:1073" from the header, compares it with "core/macosx_platform:1072" and fails with both texts in the message.

I want the check inside scan rather than in one dedicated test, because scan is where the fixture handles lists of different kinds: with and without callbacks, short and long. A promise about every list is best checked where those lists pass through. A small function, expectListBlock, does the work, so the test that calls Platform::ScanDir directly can use it too. It checks that the node has the mark of a block in use, 0xfeedface, that the tag is right, and that the block has room for count entries of 260 bytes.

For the tag I prefer one readable text, file and line joined by a colon, to two separate expectations. A failure then shows the whole tag at once, and several tags can be compared as a vector of strings. The support header already has magicOf and lineOf, which pass the words of a header by value because a header may lie at any address. The file name converts to a plain pointer when it is read. If that pointer were null, the text would begin with "null", so a wrong block gives a failed comparison and not a crash while the string is built.

The header has to be found from the list's address. The memory manager documents that a heap block follows its header directly and that the header has 24 bytes on every host, so stepping back by sizeof(MemoryHeapNode_s) reaches it. This also works in a 64-bit build, where the links and the name are 32-bit words and not pointers. I read the header in place and never copy it, which matters because a link is a distance counted from its own address.

The condition around the new check in scan needs some care. The helper presets the list to 0x10 to prove that ScanDir writes null even when it finds nothing. If ScanDir ever stopped doing so, a test for a non-null list would send the new code to read a header in front of address 0x10, and the crash would hide the useful failure. So I check the block only when count is greater than 0. An empty result keeps exactly the handling that it has today.

The size expectation follows the count. For the plain scan of "units", which lists 8 entries, the block must hold at least 2080 bytes; for the three regular files it must hold 780. In the test with two lists, the new function makes the same comparison for the first list as the present line does, so it can replace that line, and I call it for the second list as well. This also makes the comment above it, which speaks of each list, true of what is checked.

One more test should look at the bank from the side of a leak report, which walks the blocks in use rather than starting from a known address. I allocate a block tagged "tests/before", 7, scan, and then allocate one tagged "tests/after", 8. The used list is documented as newest first, so the tags must read "tests/after:8", "core/macosx_platform:1072", "tests/before:7". After ScanDirFree, only the two neighbours may remain. That pins down that freeing removes the list's own block and no other.

The walk over usedList belongs in the fixture, next to the scan helpers, because it needs the fixture's manager. The new test frees both of its own blocks at the end, since the fixture's destructor expects an empty bank. No new include is needed: the support header brings in the manager, strings and vectors. The comment at the top of the file should also mention the tag, so that a reader knows why a scan with correct paths can still fail.

@@ -15,7 +15,8 @@
 // heap before any scan. Each list comes from bank 0 of that heap and must go back through
 // ScanDirFree, and the fixture's destructor fails any test that leaves part of it in use. The
 // select callback receives file names, and the compare callback receives entries as pointers to
-// dirent pointers.
+// dirent pointers. The tag of a list's block, a file and a line, is frozen, because reports of
+// leaks name it; the fixture's scans check it on each list that they get.
 typedef std::vector<std::string> Paths;
 typedef int Select(const char*);
 typedef int Compare(const void*, const void*);
@@ -42,6 +43,28 @@
 static int byNameBackwards(const void* left, const void* right)
 {
     return strcmp(nameOf(right), nameOf(left));
+}
+
+// The tag that the block of each list has, as tagOf writes it.
+static const char* const s_listTag = "core/macosx_platform:1072";
+
+// The tag of a block in use: "file:line".
+static std::string tagOf(const MemoryHeapNode_s* node)
+{
+    const char* file = node->file;
+    return std::string(file ? file : "null") + ":" + std::to_string(lineOf(node));
+}
+
+// Expects a list to be a block in use of bank 0 that has the tag of a list and room for count
+// entries.
+static void expectListBlock(char (*list)[260], int count)
+{
+    // The block follows its header directly.
+    const char* header = reinterpret_cast<const char*>(list) - sizeof(MemoryHeapNode_s);
+    const MemoryHeapNode_s* node = reinterpret_cast<const MemoryHeapNode_s*>(header);
+    EXPECT_EQ(magicOf(node), 0xfeedfaceu);
+    EXPECT_EQ(tagOf(node), s_listTag);
+    EXPECT_GE(g_MemoryPtr->getSize(0, list), static_cast<unsigned int>(count) * 260u);
 }
 
 // A game with a folder "units": three files, a folder, and things that are neither.
@@ -72,6 +95,10 @@
         char(*list)[260] = reinterpret_cast<char(*)[260]>(0x10); // whatever was there before
         const int count = Platform::ScanDir(path, &list, select, compare);
         EXPECT_EQ(count == 0, list == nullptr);
+        // Asks for the count and not for the list, which may still be the bogus value after a fault.
+        if (count > 0) {
+            expectListBlock(list, count);
+        }
         Paths paths;
         for (int i = 0; i < count; ++i) {
             paths.push_back(list[i]);
@@ -82,6 +109,16 @@
     }
 
     static Paths sorted(const char* path, Select* select = nullptr) { return scan(path, select, byName); }
+
+    // The tags of the blocks in use in bank 0, newest first.
+    std::vector<std::string> usedTags() const
+    {
+        std::vector<std::string> tags;
+        for (const MemoryHeapNode_s* node = m_memory.banks[0].usedList; node; node = node->next) {
+            tags.push_back(tagOf(node));
+        }
+        return tags;
+    }
 
     GameMemory m_memory;
 };
@@ -336,12 +373,27 @@
     EXPECT_STREQ(second[0], "units/notes.txt");
     // Each list is one node of bank 0 that holds at least 3 entries of 260 bytes.
     EXPECT_EQ(m_memory.banks[0].usedNodeCount, 2u);
-    EXPECT_GE(m_memory.getSize(0, first), 3 * 260u);
+    expectListBlock(first, 3);
+    expectListBlock(second, 3);
     Platform::ScanDirFree(first);
     // Freeing the first list leaves the second one readable.
     EXPECT_STREQ(second[2], "units/archer.mdl");
     Platform::ScanDirFree(second);
     EXPECT_EQ(m_memory.banks[0].usedNodeCount, 0u);
+}
+
+TEST_F(ScanDir, AListIsFoundByItsTagAmongOtherBlocks)
+{
+    void* before = m_memory.alloc(0, 100, "tests/before", 7);
+    char(*list)[260];
+    EXPECT_EQ(Platform::ScanDir("units", &list, everything, byName), 3);
+    void* after = m_memory.alloc(0, 100, "tests/after", 8);
+    EXPECT_EQ(usedTags(), (std::vector<std::string>{"tests/after:8", s_listTag, "tests/before:7"}));
+    // Freeing the list takes its own block out of the bank and leaves the neighbours.
+    Platform::ScanDirFree(list);
+    EXPECT_EQ(usedTags(), (std::vector<std::string>{"tests/after:8", "tests/before:7"}));
+    m_memory.free(0, after);
+    m_memory.free(0, before);
 }
 
 TEST(ScanDirAlone, WithoutAMemoryManagerNothingIsListed)
